The coin tests check the balance, the earned total and the saved file, but they do not cover payouts. A payout is meant to be saved whole when it starts, while its coins reach the counter later. Nothing here would notice if a kill mid-flight lost coins, if the counter jumped ahead, or if landing coins touched the save. Please cover a payout from start to finish, coin changes made while one is running, a run that ends during one, and a new engine afterwards. The ordinary coin checks should also confirm the shown and saved amounts.

GamePrefs has more than one idea of how many coins the player has. GetCoins is the balance, GetSavedCoins is what the preference file on disk holds, and GetShownCoins is the balance less what is still flying to the counter. The coin tests check the balance, the total, the listeners and the number in prefs.json, but they use neither GetSavedCoins nor GetShownCoins, and they never start a payout.

That matters because a payout is the one situation where these amounts differ on purpose. The header says that BeginPayout saves the payout whole, once, when it starts, and that LandCoins then moves the coins to the counter and never saves. If someone changed that so the balance grew only as coins landed, a player whose phone killed the game mid-animation would lose coins, and no check in this file would fail.

A worked example makes the contract concrete. With a balance of 100, BeginPayout(30) should give a GetCoins of 130 and a GetSavedCoins of 130 at once, while GetShownCoins stays at 100. After LandCoins(1) the shown amount is 101, the balance is still 130 and the file is unchanged. Under the present tests this sequence is simply never run, so any result would pass.

The first new test follows that sequence. It reads prefs.json right after the payout starts, checks that the stored coins are 130, and compares the whole text again after the last landing. Comparing the text is stronger than comparing the coins value alone, because a landing that altered any other saved value would show up too. It cannot catch a rewrite with identical content, but such a rewrite changes nothing that a restart would read.

For the listeners I add the callback after BeginPayout, not before it. The header says that listeners are raised with the total the counter shows, after every successful coin change and every coin that lands. It does not settle whether the start of a payout counts as such a change, and I do not want the test to decide that by accident. From that point two single landings must be heard as exactly 101 and 102.

The remaining 28 coins land in one call, because LandCoins takes a count. Here I check only the last value heard, 130. One notice for the group and one notice per coin would both fit the wording in the header, so pinning the number of notices would go beyond what is promised.

The second test changes the balance while coins are in the air, which is where an implementation could easily pass the wrong number to listeners. Starting from 100 with 30 in flight, DecreaseCoins(50) leaves a balance of 80 and a shown amount of 50, and the listener must hear 50. An implementation that passed the plain balance would report 80, and the counter would drop by only 20 during a purchase of 50.

IncreaseCoins(20) then brings the balance to 100 and the shown amount to 70, again with the shown amount heard. A spend of 500 has to be refused: the header promises a negative result and no change, so I check the sign, both amounts and that no further notice arrives. Landing all 30 coins finally brings the shown amount up to the balance of 100.

I leave out one neighbouring case, which is whether a purchase may use coins that are still flying. The header does not say whether the price is compared with the balance or with the shown amount. The spend of 50 is covered by the 100 shown coins and the spend of 500 exceeds both amounts, so the test holds under either rule.

The third test covers a run that ends mid-payout. It lands 10 of the 30 coins and then calls CopySavedFile while the engine is still alive, so the copy stands for a killed process. The original folder stands for an ordinary quit, where the store also saves itself. Both folders are started again, and both must give 130 for the balance, the saved amount and the shown amount. The shown amount is the interesting one, because 20 coins had not landed when the run ended, and a new run must not keep them off the counter.

The same question arises inside one process, since GamePrefs is used through static calls. The file already checks that a new engine has no coin listeners, and the coins in flight are the same kind of state. The new test starts a payout of 30 in one engine, sees 0 shown, and then opens another engine where IncreaseCoins(5) must show 5. If the flying count lived in a plain static variable, the second engine would subtract 30 coins that it never paid out.

The ordinary coin test gains checks as well. With no payout running, the shown and saved amounts should both match the balance, so they are 150 after the two additions, still 150 after the refused spend, and 0 after spending everything. The check in the refused case is useful because it shows that a failure reaches neither the counter nor the disk. The fresh-install test expects 0 for both, and the restart test expects 150 for both.

I considered putting the payout checks into the existing coin test instead of writing separate ones. That test already tracks an exact list of heard values and a specific order of saves, so a payout in its middle would make every later number harder to follow. Separate tests with round numbers also say by their names which promise is broken when one of them fails.

None of this needs new support code or a new include, because the folder, launch and engine helpers already do what is required. The opening comment describes what the file checks and what goes with the engine, so it should mention payouts and coins in flight too. I leave out payouts of zero or negative amounts and landing more coins than are in flight, because the header promises nothing about them and a check would only record a guess.

@@ -1,10 +1,10 @@
 /*
- * Checks the saved player values: their defaults, the keys they are stored under, the coin rules
- * and what survives a restart or a damaged save. GamePrefs is used through static calls, but the
- * state behind them goes with the engine, so a new TestEngine starts without the old one's coin
- * listeners. Launch points an engine at a folder, and two launches in turn on one folder act as a
- * restart. Some tests edit, cut or copy prefs.json between launches to see what the next start
- * reads.
+ * Checks the saved player values: their defaults, the keys they are stored under, the coin rules,
+ * payouts whose coins are still flying to the counter, and what survives a restart or a damaged
+ * save. GamePrefs is used through static calls, but the state behind them goes with the engine, so
+ * a new TestEngine starts without the old one's coin listeners or coins in flight. Launch points
+ * an engine at a folder, and two launches in turn on one folder act as a restart. Some tests edit,
+ * cut or copy prefs.json between launches to see what the next start reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     TestEngine test;
     EXPECT_EQ(GamePrefs::GetCoins(), 0);
     EXPECT_EQ(GamePrefs::GetTotalCoins(), 0);
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 0);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 0);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
     EXPECT_EQ(GamePrefs::GetCurentSkin(), -1);
     // An unset power-up reads as -10 and not 0, as 0 is a card the roulette can stop on.
@@ -115,6 +117,9 @@
     EXPECT_EQ(GamePrefs::GetTotalCoins(), 150);
     // The save on disk already holds the new balance.
     EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json"))["ints"]["coins"], 150);
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 150);
+    // With no payout under way the counter shows the whole balance.
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 150);
 
     engine::LogCapture log;
     // Spending more than the balance returns what would be left, 150 - 200 = -50, but leaves the
@@ -123,6 +128,8 @@
     EXPECT_TRUE(log.Contains("Decrease fail, new value is -50"));
     EXPECT_EQ(GamePrefs::GetCoins(), 150);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 150);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 150);
     EXPECT_FALSE(GamePrefs::CheckEnoughCoins(151));
     EXPECT_TRUE(GamePrefs::CheckEnoughCoins(150));
 
@@ -132,6 +139,70 @@
     EXPECT_EQ(heard.back(), 0);
     EXPECT_EQ(GamePrefs::GetTotalCoins(), 150);
     EXPECT_EQ(nlohmann::json::parse(folder.Read("prefs.json"))["ints"]["coins"], 0);
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 0);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 0);
+}
+
+TEST(GamePrefs, APayoutIsSavedWholeAtItsStartAndLandsOnTheCounterLater)
+{
+    TempFolder folder;
+    Launch run(folder);
+    GamePrefs::IncreaseCoins(100);
+    GamePrefs::BeginPayout(30);
+    // The balance and the disk have all 30 coins at once; the counter has none of them yet.
+    EXPECT_EQ(GamePrefs::GetCoins(), 130);
+    EXPECT_EQ(GamePrefs::GetSavedCoins(), 130);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 100);
+    const std::string atStart = folder.Read("prefs.json");
+    EXPECT_EQ(nlohmann::json::parse(atStart)["ints"]["coins"], 130);
+
+    std::vector<int> heard;
+    GamePrefs::OnCoinsRefresgEvent().Add([&](int total) { heard.push_back(total); });
+    GamePrefs::LandCoins(1);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 101);
+    GamePrefs::LandCoins(1);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 102);
+    // Listeners are given what the counter shows, not the balance of 130.
+    EXPECT_EQ(heard, (std::vector<int>{101, 102}));
+
+    // The other 28 land together.
+    GamePrefs::LandCoins(28);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 130);
+    EXPECT_EQ(heard.back(), 130);
+    EXPECT_EQ(GamePrefs::GetCoins(), 130);
+    EXPECT_EQ(folder.Read("prefs.json"), atStart) << "landing coins must leave the save alone";
+}
+
+TEST(GamePrefs, CoinChangesDuringAPayoutKeepTheFlyingCoinsOffTheCounter)
+{
+    TestEngine test;
+    GamePrefs::IncreaseCoins(100);
+    GamePrefs::BeginPayout(30);
+    std::vector<int> heard;
+    GamePrefs::OnCoinsRefresgEvent().Add([&](int total) { heard.push_back(total); });
+
+    // The balance falls from 130 to 80, of which 30 are still in the air.
+    GamePrefs::DecreaseCoins(50);
+    EXPECT_EQ(GamePrefs::GetCoins(), 80);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 50);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 50);
+
+    GamePrefs::IncreaseCoins(20);
+    EXPECT_EQ(GamePrefs::GetCoins(), 100);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 70);
+    EXPECT_EQ(heard.back(), 70);
+
+    // A refused spend changes neither amount and tells no listener.
+    const std::size_t before = heard.size();
+    EXPECT_LT(GamePrefs::DecreaseCoins(500), 0);
+    EXPECT_EQ(GamePrefs::GetCoins(), 100);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 70);
+    EXPECT_EQ(heard.size(), before);
+
+    GamePrefs::LandCoins(30);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 100);
+    EXPECT_EQ(heard.back(), 100);
 }
 
 TEST(GamePrefs, ANewEngineStartsWithNoCoinListeners)
@@ -143,6 +214,20 @@
     }
     TestEngine test;
     EXPECT_EQ(GamePrefs::OnCoinsRefresgEvent().Count(), 0u);
+}
+
+TEST(GamePrefs, ANewEngineStartsWithNoCoinsInFlight)
+{
+    {
+        TestEngine test;
+        GamePrefs::BeginPayout(30);
+        EXPECT_EQ(GamePrefs::GetShownCoins(), 0);
+    }
+    TestEngine test;
+    // Were the old 30 still counted as flying, they would be taken off these 5.
+    GamePrefs::IncreaseCoins(5);
+    EXPECT_EQ(GamePrefs::GetCoins(), 5);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 5);
 }
 
 TEST(GamePrefs, WatchedAdvertCountsAreKeptPerSkin)
@@ -182,6 +267,8 @@
         Launch run(folder);
         EXPECT_EQ(GamePrefs::GetCoins(), 150);
         EXPECT_EQ(GamePrefs::GetCurrentLevel(), 6);
+        EXPECT_EQ(GamePrefs::GetSavedCoins(), 150);
+        EXPECT_EQ(GamePrefs::GetShownCoins(), 150);
     }
     nlohmann::json saved = nlohmann::json::parse(folder.Read("prefs.json"));
     // Only the number changes, not its companion key, so the two no longer match and the coins
@@ -243,6 +330,29 @@
     Launch run(killed);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 3);
     EXPECT_EQ(GamePrefs::GetCurentWatchedSkin(1005), 1);
+}
+
+TEST(GamePrefs, ARunThatEndsDuringAPayoutLosesNoneOfIt)
+{
+    TempFolder folder;
+    TempFolder killed;
+    {
+        Launch run(folder);
+        GamePrefs::IncreaseCoins(100);
+        GamePrefs::BeginPayout(30);
+        GamePrefs::LandCoins(10);
+        EXPECT_EQ(GamePrefs::GetShownCoins(), 110);
+        CopySavedFile(folder, killed);
+    }
+    // One folder is left by a kill and the other by an ordinary quit. Either way the 20 coins that
+    // had not landed are in the balance and on the counter from the start of the next run.
+    for (const TempFolder* left : {&killed, &folder}) {
+        SCOPED_TRACE(left == &killed ? "after a kill" : "after a quit");
+        Launch run(*left);
+        EXPECT_EQ(GamePrefs::GetCoins(), 130);
+        EXPECT_EQ(GamePrefs::GetSavedCoins(), 130);
+        EXPECT_EQ(GamePrefs::GetShownCoins(), 130);
+    }
 }
 
 TEST(GamePrefs, CoinsRefuseNegativeAmountsAndSaturateInsteadOfOverflowing)
